When the soak finds that the agent ended badly, its report is too vague to act on. One message covers a kill, a hang, the time limit and a bad exit status. Another covers leaked handles, COM initialisations, local allocations and platform misuse, and is wrong if the agent held no mutex. After a run of days, both messages should say what was actually found. What counts as a failure must stay the same.

Two checks right after `RunScenario` judge how the agent ended, and both discard what they know. The first fires when `result.Ended()` is false or `exitCode` is not 0, and always says "the agent did not run to the end". The second joins four conditions with `||` and prints one fixed sentence. `ProgramResult` already separates `killed`, `hung` and `timeLimit`, and it lists the handles held at exit, so the facts are there when the text is written. A soak simulates at least hours of work, so running it again just to learn which condition failed is a poor way to start an investigation.

The second sentence can also be false. The comparison with a vector holding only "Mutex" is an inequality, so it fires for an empty `handlesAtExit` too. In that case the agent held less than its mutex, yet the report says that it held more. The misuse count has a different problem: the `inspect` hook keeps only `m.misuse.size()`, while the machine's entries are strings that describe each misuse. I therefore copy the whole vector in the hook, where `result` is already copied, and test it with `empty()`, which is the same condition as a count of 0.

I keep one `Problem` call per check instead of one per condition. That way the number of problems for a given outcome does not change, and the two `if` conditions accept and reject the same runs as before. For handles I do not print the raw list. An agent that leaks one handle per tick would hold tens of thousands by the end, and the line would be unreadable. Counting by kind in a `std::map` keeps the line short and its order stable, at the cost of including `<map>`. For misuse, the total and the first entry are enough, because later entries are probably repeats or consequences of the first.

Suppose `handlesAtExit` is Mutex, Process, Process and everything else is clean. Today the report says "the agent held more than its mutex at exit, or misused the platform". With the change it says "at exit the agent held 1 Mutex, 2 Process, 0 COM initialisations, 0 local allocations; expected 1 Mutex and nothing else", which points straight at process handles. If the agent returns 3, the first check now ends with "exit status 3", and if `hung` is set it says that the agent waited for a message that could never come.

An empty handle list needs its own wording, so it reads "no handles". The misuse part appears only when there is an entry, so `front()` is never called on an empty vector. The new strings are built after the scenario has finished, so they should not disturb the heap samples taken during it. A test of these messages should pin down the empty list, repeated kinds, and misuse with an otherwise clean exit. Any script that matches the old sentences would need to follow, and that still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -438,7 +439,7 @@
     s.backlightLevel = kUserLevel;
 
     sim::ProgramResult result;
-    size_t misuse = 0;
+    std::vector<std::string> misuse;
     korvasim::Hooks hooks;
     hooks.keepTicks = false;
     hooks.summarize = false;  // the simulator's own figures would count as the agent's memory
@@ -446,7 +447,7 @@
     hooks.tick = [this](const korvasim::TickRecord& t) { OnTick(t); };
     hooks.inspect = [&](sim::Machine& m, const sim::ProgramResult& r) {
         result = r;
-        misuse = m.misuse.size();
+        misuse = m.misuse;
     };
     auto wallStart = std::chrono::steady_clock::now();
     korvasim::RunScenario(s, {}, hooks);
@@ -454,11 +455,38 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
     if (!result.Ended() || result.exitCode != 0) {
-        Problem("the agent did not run to the end");
+        std::string how = "exit status " + std::to_string(result.exitCode);
+        if (result.killed) {
+            how = "it was killed";
+        } else if (result.hung) {
+            how = "it waited for a message that could never come";
+        } else if (result.timeLimit) {
+            how = "it was still running at the time limit";
+        }
+        Problem("the agent did not run to the end: " + how);
     }
     if (result.handlesAtExit != std::vector<std::string>{"Mutex"} || result.comInitsAtExit != 0 ||
-        result.localAllocsAtExit != 0 || misuse != 0) {
-        Problem("the agent held more than its mutex at exit, or misused the platform");
+        result.localAllocsAtExit != 0 || !misuse.empty()) {
+        // Counted by kind: a leak over days may leave thousands of handles.
+        std::map<std::string, size_t> held;
+        for (const std::string& kind : result.handlesAtExit) {
+            ++held[kind];
+        }
+        std::string text = "at exit the agent held ";
+        for (const auto& [kind, count] : held) {
+            text += std::to_string(count) + " " + kind + ", ";
+        }
+        if (held.empty()) {
+            text += "no handles, ";
+        }
+        text += std::to_string(result.comInitsAtExit) + " COM initialisations, " +
+                std::to_string(result.localAllocsAtExit) +
+                " local allocations; expected 1 Mutex and nothing else";
+        if (!misuse.empty()) {
+            text += "; platform misused, times: " + std::to_string(misuse.size()) +
+                    ", first: " + misuse.front();
+        }
+        Problem(text);
     }
     // Flat after the first hour: no later sample above the first hour's highest.
     Sample firstHour{0, 0, 0, 0};
